The help code repeats itself. The topic list is expanded twice, once into a switch that gives each topic's name and once into the list of topics, each time with its own macro. ShowHelpTopic keeps a failure text and a help window as mutable state across an if/else chain, assigns the window inside a condition, and asks for the help file path separately for the existence check and for each message. Please have the names and the list rest on one expansion, and make ShowHelpTopic read straight through. Names, topic order, message texts and behaviour must stay exactly as they are.

HelpTopicName and AllHelpTopics answer two questions about one list, SONVELT_HELP_TOPICS, yet each expands it through a macro of its own. HelpTopicName turns it into a switch with one generated case per topic and a return of "" after it, while AllHelpTopics turns it into an initializer of enumerators. Neither is wrong, but the reader has to work through two define/undef pairs to learn that both hold the same entries in the same order.

ShowHelpTopic is awkward in a different way. It declares an empty Failure and a null Help, then runs a chain in which the first branch sets Failure, the second condition assigns Help as a side effect, and the second branch sets Failure again. Only afterwards does a check on Failure decide whether to show a message box and leave. To see that Help is non-null when it reaches KeepLiveUnderModalWindows, one has to trace every path through that chain.

For the topics, I put one array of names, TopicNames, in the unnamed namespace, filled by a single expansion. The enum in the header is produced from the same macro without explicit values, so its enumerators count up from 0 in the same order. The array index and the enumerator value therefore agree by construction, and a topic added to the macro shows up in both. HelpTopicName becomes a bounds check and a lookup, and AllHelpTopics counts through the array and casts each index to THelpTopic.

I considered a table of topic and name pairs, which would not depend on the enumerators being contiguous. It needs a struct and a search, though, and it guards against explicit enumerator values that the macro gives no way to write. The cost of the index is that the dependence on order is implicit, so a comment on the array states it. The other alternative, leaving the two expansions alone, is defensible because both are generated, but then the same list still takes two forms where one is enough.

Take HelpTopicName(THelpTopic::WelcometoAPP). Today the switch matches that case and returns "WelcometoAPP". With the array, the value 0 selects the first entry, which is the same stringified text. A value outside the enum, say static_cast<THelpTopic>(99), matches no case today and falls through to the final return of "". With the array, 99 is not below std::size(TopicNames), so the result is again "". A negative value becomes a very large size_t after the cast and ends in the same fallback, which is why I compare the index as unsigned.

AllHelpTopics must keep returning a reference to a vector that lives as long as the program, because its signature promises that and a test iterates over it. I keep the function-local static and initialize it from a lambda, so the vector is still built once, on the first call, and stays const. The names array is constexpr, so no initialization order between source files comes into play.

For ShowHelpTopic, I turn the chain into two early exits. The first asks whether the help file exists; if it does not, it reports that and returns. Otherwise the viewer is called and its result goes into a const Help; if that is null, the second failure is reported and the function returns. Whatever follows runs only with a real window, and the code shows it directly. The message box call, with its title and flags, would otherwise appear twice, so it moves into a small helper, TellHelpFailure. The comment explaining why the user is told at all moves there too, since that is now where the telling happens.

The path is read once into HelpFile and used for the existence check and both messages. Suppose it is C:\Editor\editor.chm and the file is missing. Today HelpFilePath runs for the check and again for the text, and the box says: The help file "C:\Editor\editor.chm" was not found. The new code gives the same sentence from one call. If the file exists but the viewer returns null for WAVSettings, both versions say that the help topic "WAVSettings" cannot be shown because the help viewer could not open that path. HelpTopicPath still takes only a topic and probably asks for the path itself; I leave that, since its signature is public.

The order of effects has to hold as well. The viewer must not be called when the file is missing, and the first early return guarantees that just as the else does now. HtmlHelp can raise an exception when the viewer library is absent; it is still called outside any try block here, so the exception reaches the caller as before. Owner is computed before either check, as it is today, and passes to HtmlHelp unchanged. Format only views its string arguments, and HelpFile outlives both calls, so nothing dangles.

Existing tests already pin the wavsettings page path and the text for a missing file, and both should pass untouched. Worth pinning besides those are that HelpTopicName gives "" for an out-of-range value, that AllHelpTopics starts with WelcometoAPP and ends with AdvancedRecordingOptions, and that a replaced HtmlHelpEntry returning null leads to exactly one message box with the viewer failure text. The only new dependency is the standard header iterator, included for std::size.

@@ -1,4 +1,6 @@
 #include "app/HelpViewer.h"
+
+#include <iterator>
 
 #include "app/FileNames.h"
 #include "app/ShellFolders.h"
@@ -18,6 +20,14 @@
 DWORD HelpCookie = 0;
 constexpr UINT HH_INITIALIZE = 0x001C;
 
+// The topics' names. THelpTopic comes from the same list, so a topic's value is
+// the index of its name here.
+constexpr const char* TopicNames[] = {
+#define SONVELT_HELP_TOPIC_NAME(Name) #Name,
+    SONVELT_HELP_TOPICS(SONVELT_HELP_TOPIC_NAME)
+#undef SONVELT_HELP_TOPIC_NAME
+};
+
 void LoadViewer() {
   // Kept until the program ends: the viewer's windows live in this library.
   const HMODULE Lib = LoadLibraryW(Utf8ToWide(SystemDir() + "\\HHCTRL.OCX").c_str());
@@ -31,6 +41,12 @@
   HtmlHelpEntry(nullptr, nullptr, HH_INITIALIZE, reinterpret_cast<DWORD_PTR>(&HelpCookie));
 }
 
+// The viewer says nothing when it cannot show a page: the user would wait for a
+// window that never comes.
+void TellHelpFailure(const std::string& Failure) {
+  Application->MessageBox(Failure, Application->GetTitle(), MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 HWND HtmlHelp(HWND Window, const std::string& FileAndTopic, UINT Command, uintptr_t Data) {
@@ -39,22 +55,16 @@
 }
 
 const char* HelpTopicName(THelpTopic Topic) {
-  switch (Topic) {
-#define SONVELT_HELP_TOPIC_NAME(Name) \
-  case THelpTopic::Name:              \
-    return #Name;
-    SONVELT_HELP_TOPICS(SONVELT_HELP_TOPIC_NAME)
-#undef SONVELT_HELP_TOPIC_NAME
-  }
-  return "";
+  const size_t Index = static_cast<size_t>(Topic);
+  return Index < std::size(TopicNames) ? TopicNames[Index] : "";
 }
 
 const std::vector<THelpTopic>& AllHelpTopics() {
-  static const std::vector<THelpTopic> Topics = {
-#define SONVELT_HELP_TOPIC_ITEM(Name) THelpTopic::Name,
-      SONVELT_HELP_TOPICS(SONVELT_HELP_TOPIC_ITEM)
-#undef SONVELT_HELP_TOPIC_ITEM
-  };
+  static const std::vector<THelpTopic> Topics = [] {
+    std::vector<THelpTopic> List;
+    for (size_t I = 0; I < std::size(TopicNames); ++I) List.push_back(static_cast<THelpTopic>(I));
+    return List;
+  }();
   return Topics;
 }
 
@@ -69,17 +79,15 @@
   // outlives the dialog, and one window serves every page.
   TCustomForm* Main = Application ? Application->GetMainForm() : nullptr;
   const HWND Owner = Main && Main->HandleAllocated() ? Main->GetHandle() : Window;
-  // The viewer says nothing when it cannot show a page: the user would wait
-  // for a window that never comes.
-  std::string Failure;
-  HWND Help = nullptr;
-  if (!FileExists(HelpFilePath()))
-    Failure = Format("The help file \"%s\" was not found.", {HelpFilePath()});
-  else if (!(Help = HtmlHelp(Owner, HelpTopicPath(Topic), 0, 0)))
-    Failure = Format("The help topic \"%s\" cannot be shown: the help viewer could not open \"%s\".",
-                     {HelpTopicName(Topic), HelpFilePath()});
-  if (!Failure.empty()) {
-    Application->MessageBox(Failure, Application->GetTitle(), MB_OK | MB_ICONERROR);
+  const std::string HelpFile = HelpFilePath();
+  if (!FileExists(HelpFile)) {
+    TellHelpFailure(Format("The help file \"%s\" was not found.", {HelpFile}));
+    return;
+  }
+  const HWND Help = HtmlHelp(Owner, HelpTopicPath(Topic), 0, 0);
+  if (!Help) {
+    TellHelpFailure(Format("The help topic \"%s\" cannot be shown: the help viewer could not open \"%s\".",
+                           {HelpTopicName(Topic), HelpFile}));
     return;
   }
   // The user reads it beside the dialog in front, as beside any other window: no
